The number text benchmarks measure scanDouble and readNumber but not scanShown, so the cost of recognising shown infinities and NaNs is unknown. Report scanShown's rate on the texts the other double readers use, and separately on the four non-finite texts that formatDouble writes.

The double readers registered here are ScanDouble, ReadNumber and StrtodL. numtext also declares scanShown, which follows the "%lf" scan but reads the texts formatDouble writes for non-finite values as what they mean. That recognition is extra work on top of a plain scan, and with no benchmark for it, a slowdown there would pass unnoticed.

Two different costs matter, so I want two benchmarks. The first, ScanShown, runs over texts(), the same inputs StrtodL reads, so its rate can be set directly beside the C library's. I register it just before StrtodL, which keeps it with its reference. The second, ScanShownNonFinite, runs over "1.#INF", "-1.#INF", "-1.#IND" and "1.#QNAN" only. Adding those four texts to texts() would be shorter, but it would change what StrtodL and the other users of that list measure. It would also blend the special case into an average where it could hardly be seen.

The non-finite texts have no fair C reference. For "1.#INF", strtod_l stops at the '#' and returns 1, whereas scanShown returns infinity, so timing the two against each other would compare different results. I therefore register ScanShownNonFinite after StrtodL, with a comment saying why it stands alone. For an ordinary text such as "12abc", both scanShown and strtod_l give 12, so the first comparison is sound there.

Each benchmark has to count its own inputs: ScanShown uses inputs.size(), while ScanShownNonFinite processes four items per iteration. The array can hold std::string_view because scanShown takes one, so no string is built inside the timed loop. These functions only measure and do not check results. The values scanShown returns for the four texts belong in a unit test, which should pin both infinities and both NaN spellings.

@@ -185,6 +185,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
 }
 
+void ScanShown(benchmark::State& state) {
+    const std::vector<std::string>& inputs = texts();
+    for (auto _ : state) {
+        for (const std::string& text : inputs) {
+            benchmark::DoNotOptimize(numtext::scanShown(text));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+}
+
+// The texts formatDouble writes for infinities and NaNs, kept out of texts() so that the rates
+// compared with StrtodL are not affected by them.
+void ScanShownNonFinite(benchmark::State& state) {
+    constexpr std::array<std::string_view, 4> kTexts{"1.#INF", "-1.#INF", "-1.#IND", "1.#QNAN"};
+    for (auto _ : state) {
+        for (const std::string_view text : kTexts) {
+            benchmark::DoNotOptimize(numtext::scanShown(text));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTexts.size()));
+}
+
 void StrtodL(benchmark::State& state) {
     const std::vector<std::string>& inputs = texts();
     for (auto _ : state) {
@@ -241,7 +263,10 @@
 BENCHMARK(SnprintfD);
 BENCHMARK(ScanDouble);
 BENCHMARK(ReadNumber);
+BENCHMARK(ScanShown);
 BENCHMARK(StrtodL);
+// Stands alone: strtod_l stops at the '#' of these texts, so it does not do the same job.
+BENCHMARK(ScanShownNonFinite);
 BENCHMARK(ScanInt);
 BENCHMARK(ReadInteger);
 BENCHMARK(StrtolL);
